The historical data tests never save while an entry names an account that was deleted after the entries were loaded. `save` promises to write nothing then, to return false and to tell the user the account's name. Please pin that promise, including that the same entries save once the deleted account's amount is zero. Otherwise a regression could silently store half an edit or leave the user without the name.

The contract of `save` has a part that depends on its last parameter, `names`. Before anything is written, each account named by a non-zero entry is looked up in the company file. If one is missing, the save returns false, writes nothing and tells the user the name that the window's list holds for that account. The failure check just above the new test's position only asserts that `ui.shown` is not empty. That is too weak here, because a bare database error or a message naming the wrong account would satisfy it too.

So I need a check on what the message says. Comparing the full text would tie the test to wording that I would have to guess and that may change for good reasons. Instead I add a small helper, `told`, to the anonymous namespace. It returns true when any item in `ui.shown` contains the given words in its text or its explanation. With "Flea market" passed for account 66, a message that mentions only the number 66 passes the non-empty check but fails `told`. The name in the file is "Account 66", so finding "Flea market" also shows that the text came from `names`.

The scenario starts with accounts 1 and 66 and one stored row, `1|2001-1|2`. After loading, the amount for account 1 becomes 8 and account 66 gets 5 for "2005-3". Then account 66 is deleted from `Dorivori` and the deletion is committed, so that rolling back the failed save cannot bring the account back. The first save must return false, the table must still read `1|2001-1|2`, and `HistoricalDataMode` must still be 0 although 1 was passed. Changing account 1 as well matters: without that change, a save that wrote the valid entry and skipped only the bad one would leave the same table behind. I also check that "Wages", the name given for account 1, is not told, since that account still exists.

The edge case worth pinning is the zero amount. The lookup covers non-zero entries only, because a zero entry is not stored and has no need of its account. In the same test I therefore set the entry for 66 to 0 and save again with the same arguments. This time the save must succeed, the table must read `1|2001-1|8` and the mode must be 1. That also shows that the refused save leaves the entries and the connection usable, so the user can correct the amount and press OK again.

I considered refusing the insert with a trigger, but that exercises a database failure rather than the account lookup, and it says nothing about the name. Using an ID that never existed would probably take the same path, but deleting the account after the load matches the situation the contract describes. Only tests change, so the program behaves as before. I make no assertion about how many messages appear, because the contract does not state a number.

@@ -39,6 +39,13 @@
 // the date first.
 Entry entry(qint64 account, const QString& dateInfo, double amount) {
     return Entry{keyFor(dateInfo, account), account, dateInfo, amount};
+}
+// True when something shown so far has these words in its text or its explanation. A test can ask
+// for a name this way without fixing the sentence around it.
+bool told(const ScriptedUi& ui, const QString& words) {
+    for (const ScriptedUi::Shown& s : ui.shown)
+        if (s.text.contains(words) || s.explanation.contains(words)) return true;
+    return false;
 }
 }  // namespace
 
@@ -121,6 +128,34 @@
     EXPECT_EQ(storedRows(file.db()), QStringList{"1|2001-1|2"});
     EXPECT_EQ(Globals::GetCompanySetting("HistoricalDataMode", "number", 4).toInt(), 0);
     EXPECT_FALSE(ui.shown.isEmpty());
+}
+
+// An account can be deleted while the window is open. A non-zero amount for it stops the whole
+// save, and the user is told the name the window had for it, not the "Account 66" of the file.
+TEST(HistoricalDataStore, ADeletedAccountStopsTheSaveUntilItsAmountIsZero) {
+    TempCompanyFile file;
+    ScriptedUi ui;
+    accountsWithIds(file.db(), {1, 66});
+    file.db().execute(QStringLiteral("INSERT INTO HistoricalData (AccountFor, Amount, DateInfo) VALUES (1, 2, '2001-1')"));
+    file.db().commit();
+    Entries e;
+    loadSaved(file.db(), e);
+    e.set(entry(1, "2001-1", 8));
+    e.set(entry(66, "2005-3", 5));
+    file.db().execute(QStringLiteral("DELETE FROM Dorivori WHERE ID = 66"));
+    file.db().commit();
+    const QHash<qint64, QString> names{{1, "Wages"}, {66, "Flea market"}};
+    EXPECT_FALSE(save(e, 1, 4, 2001, names));
+    // The new amount for account 1 is valid, but it stays out together with the other one.
+    EXPECT_EQ(storedRows(file.db()), QStringList{"1|2001-1|2"});
+    EXPECT_EQ(Globals::GetCompanySetting("HistoricalDataMode", "number", 4).toInt(), 0);
+    EXPECT_TRUE(told(ui, "Flea market"));
+    EXPECT_FALSE(told(ui, "Wages"));
+    // A zero amount is not stored and needs no account, so the same entries now save.
+    e.set(entry(66, "2005-3", 0));
+    ASSERT_TRUE(save(e, 1, 4, 2001, names));
+    EXPECT_EQ(storedRows(file.db()), QStringList{"1|2001-1|8"});
+    EXPECT_EQ(Globals::GetCompanySetting("HistoricalDataMode", "number", 4).toInt(), 1);
 }
 
 // A stored value that is not among the choices gives way to the first one. With the clock in 2026
